When a PC disconnects while a console's file offer is still being taken, the new share can miss it. The PC was connected when its first state was read, but by the time the share is stored, the handling of the lost connection has already run and found no share to fail. Consoles then show that PC as "sending" while the files upload, although nothing is connected to receive them. The first view sent of a share that waits for its upload should show such a PC as failed with "PC disconnected", so that the teacher sees the loss at once.

`handle_share_files` reads each target's first state from the device map and only later takes the shares lock to store the share. The comment at that first read already admits that a PC's state may have changed by then, but nothing acts on it. The view published at the end is the one taken under the shares lock, and its targets come from the earlier read.

The gap matters because of how a lost connection is normally handled. `fail_shares_of_pc` goes through the stored shares and fails every target still "sending" for that PC. If it runs after our read of the device map but before our share is in `pending_shares`, it has nothing to change for this share. The connection ends only once, so that chance does not come back while the upload runs.

Take an offer for PCs a and b with one file of 10 bytes, where both PCs are connected at the first read. PC b disconnects before the share is stored. Under the present lines the published view has a and b both "sending", and b stays that way until something else looks at it. According to its declaration, `offer_uploaded_files` fails a PC that cannot be told, but it runs only after the upload, which can take a while for a large offer.

Under the new lines the same offer is stored in the same way, and then the device map is read once more before anything is sent. PC b has no `link`, so `fail_shares_for` turns its target into "failed" with "PC disconnected" and returns a newer view. That newer view is the one published, so consoles see a as "sending" and b as failed in the first view they get. If b stays connected, the second read finds nothing and the view taken at insertion is published as it is today.

Reading after the insertion is what closes the gap. A disconnect whose clean-up of the shares runs after the insertion finds the share and fails the target itself. One whose clean-up ran earlier has probably cleared `link` already, so the second read sees it. That relies on the agent side clearing the link before it calls `fail_shares_of_pc`, which still has to be checked, but it is the natural order for a function described as running once the connection has ended.

I considered reading the device map again inside the shares lock, which would look simpler. The lock ranks forbid it: the devices lock has rank 30 and the shares lock has rank 95, and a thread may only take a lock ranked above those it holds. The opposite nesting is allowed, with the devices lock held around the whole insertion. However, the insertion creates the share's folder and may complete empty files on disk, and holding up every change to the device map for that is a poor trade. Two short sections, one after the other, avoid both problems.

Calling `fail_shares_of_pc` for each lost PC is also tempting, but it covers every share of that PC and publishes by itself. Here only the new share is in question, and I want one publication that already carries the right states. `fail_shares_for` works on a single share under the shares lock and leaves the sending to the caller. I also do not turn the offer into a refusal when the last reachable PC has gone: by then the share is stored, and a share whose PC drops out during the upload is not refused either.

A few edge cases need care. A PC removed from the lab in the meantime is no longer in the device map, and it counts as lost just like one without a link. A PC that disconnected and is connected again at the second read stays "sending", which is right because it can still be told about the files. If the ordinary clean-up fails the target between our two sections, `fail_shares_for` returns none and we keep the older view. `publish_share` drops a view older than one already sent of the same share, so the consoles never see a step back. The share may in principle have left the map, so the lookup tolerates that.

An offer made up only of empty files takes the other branch and goes straight to `offer_uploaded_files`. That call tells the PCs immediately and fails those it cannot reach, so a second read there would only repeat its work. I therefore keep the new step in the branch that waits for an upload.

A test should pin down that an undisturbed offer still gives one view with its targets "sending". The race itself has no hook in this function, so covering it probably means a thread that disconnects a PC while offers are made, using a fixture that clears the link and then calls `fail_shares_of_pc`. Once both sides have finished, a PC that has stayed disconnected must not be "sending" in the stored share or in the last view sent.

@@ -3,7 +3,9 @@
  * first state is read from the device map, and the share is built and stored in one step under the
  * shares lock. A refusal at any stage returns its text before the share enters the map. Logging
  * and publishing wait until the lock is released, because sending a view takes another lock that
- * is never held together with it.
+ * is never held together with it. Before a share that waits for its upload is first shown, its
+ * targets are compared with the device map once more: when a PC disconnects before the share is
+ * in the map, the handling of that lost connection finds no share to fail.
  */
 #include "kiv/hub/shares/share_offers.hpp"
 
@@ -27,6 +29,38 @@
 const log::Logger& shares_log() {
     static const log::Logger logger{"kiv_hub::shares"};
     return logger;
+}
+
+// The targets "sending" in the view whose PC has no agent connected now, or is no longer in the
+// lab.
+std::vector<std::string> lost_targets(const DeviceMap& devices, const protocol::ShareView& view) {
+    std::vector<std::string> ids;
+    for (const auto& target : view.targets) {
+        if (target.status != protocol::FileStatus::sending) continue;
+        const auto it = devices.find(target.device_id);
+        if (it == devices.end() || !it->second.link) ids.push_back(target.device_id);
+    }
+    return ids;
+}
+
+// Fails the targets lost since their first state was read, and returns the view to publish: a
+// newer one when a target failed here, else the one given. Called once the share is in the map,
+// so a PC that disconnects after this look finds the share there and fails it the usual way.
+SharePublication fail_lost_targets(Hub& hub, SharePublication publication) {
+    // The devices lock ranks below the shares lock and cannot be taken under it, so the two are
+    // taken one after the other.
+    const auto lost =
+        hub.devices.read([&](const DeviceMap& devices) { return lost_targets(devices, publication.view); });
+    if (lost.empty()) return publication;
+    share_table(hub).pending_shares.write([&](auto& shares) {
+        const auto it = shares.find(publication.id);
+        if (it == shares.end()) return;
+        for (const auto& device_id : lost) {
+            // None when the target is no longer "sending": whoever changed it publishes that.
+            if (auto changed = fail_shares_for(device_id, it->second)) publication = std::move(*changed);
+        }
+    });
+    return publication;
 }
 
 }  // namespace
@@ -79,8 +113,9 @@
                                               const std::vector<protocol::FileOffer>& files) {
     if (auto refused = check_share_offer(share_id, targets, files)) return refused;
 
-    // A snapshot: the device map is no longer being read when the shares lock is taken, so a PC's
-    // state may have changed by then.
+    // A snapshot: the device map is no longer being read when the shares lock is taken, so a PC
+    // may have disconnected by then. Such a PC is failed after the share is stored, before the
+    // share is shown to the consoles.
     auto first = hub.devices.read([&](const DeviceMap& devices) { return first_share_targets(devices, targets); });
     const bool any_sending = std::any_of(first.begin(), first.end(), [](const auto& t) {
         return t.status == protocol::FileStatus::sending;
@@ -144,7 +179,7 @@
             return complete.error().full_text();
         }
         // Taken before the share is moved into the map, and under the lock, so that this view is
-        // numbered first.
+        // numbered first. A view taken later, when a lost PC is failed, then counts as newer.
         publication = take_share_view(share);
         shares.emplace(share_id, std::move(share));
         return std::nullopt;
@@ -152,12 +187,13 @@
     if (refused) return refused;
     shares_log().info("files on their way to the hub", {{"share", share_id}, {"actor", actor}});
     // An offer of only empty files has no pieces to wait for, so the PCs are told at once, and
-    // that call publishes the share itself. Otherwise the consoles are shown the share as it waits
-    // for its upload.
+    // that call fails the PCs it cannot tell and publishes the share itself. Otherwise the
+    // consoles are shown the share as it waits for its upload, with the PCs lost in the meantime
+    // already failed.
     if (publication.view.uploaded) {
         offer_uploaded_files(hub, share_id);
     } else {
-        publish_share(hub, publication);
+        publish_share(hub, fail_lost_targets(hub, std::move(publication)));
     }
     return std::nullopt;
 }
